When the import check walks an order file, it searches the table structure by field name for every record, and does so twice for each record that the price list knows. It does this even when the record is fine and no finding needs a byte offset. On a large order file this is repeated work whose answer does not change from record to record. Please make the cost of locating the article and quantity fields independent of the number of records. The findings must stay exactly as they are: same texts, fields, byte offsets and order.

The cost sits in field_offset. For one record it computes the record's start from header_length and record_length, then calls table.field(name) to find the descriptor, and adds the descriptor's offset when there is one. The loop over the order calls it at the top of every pass for the article field, before anything is known about the record. It calls it again for the quantity field as an argument of check_quantity, once the price list has the article.

The search by name is the part worth removing. TableStructure keeps its descriptors in a vector, and the lookup is documented as returning the first field of that name, compared without regard to case. So it is most likely a linear scan with a case-insensitive comparison per descriptor. Nothing in the walk changes the table structure or the two field names, so each search for the same name gives the same descriptor every time.

The results are also mostly thrown away. check_quantity uses its offset only when it adds a finding, that is when the quantity cannot be read as a number, is 0 or is below 0. The article offset is used only when the price list lacks the article or when an Error is caught. For a clean order of 1,000 records, the present loop makes 2,000 searches by name and uses none of the answers.

I want the lookup done once per field, before the loop. A small class, ReportedField, does this: its constructor takes the table and the field name, finds the descriptor, and stores the position of the field in record 1 together with the record length. Its at(record) is then one subtraction, one multiplication and one addition. With two such objects, article and quantity, the whole walk makes two searches, however many records there are.

A simpler alternative is to keep the descriptor pointers in check_import and hand them to field_offset. That removes the searches too, but the test for a missing field would stay in the per-record function, and check_quantity would still need a name and an offset as separate arguments. Moving field_offset into the failure branches alone would help clean files, but a file with many failing records would still search for each of them. Resolving once covers both kinds of file.

The class carries the field's name as well, because each finding about a field needs the name and the offset together. check_quantity then takes the ReportedField in place of the whole layout and a precomputed offset, and asks for at(record) only in the branches that add a finding. I keep the name as a std::string by value. That is two copies per walk, and it leaves no question about whether the layout's member has the type and lifetime a stored reference would need.

The arithmetic must give the same numbers. Take header_length 130, record_length 50 and an article field at offset 11. For record 3, the present code computes 130 + 2 * 50 = 230 and adds 11, which gives 241. The new code stores 130 + 11 = 141 at construction and computes 141 + 2 * 50 = 241. The sum is only regrouped, and both forms work in uint64_t, so there is no new narrowing or overflow behaviour.

A field that the table lacks needs the same care. Today field_offset falls back to the record's start, so record 3 in that table is reported at 230. In the constructor, a null descriptor leaves the stored position at header_length, which is 130, and at(3) gives 130 + 100 = 230 again. This case matters because the finding in the catch block uses the article offset, including when setting up fields fails because a column is missing.

Two small differences in timing remain, and neither should matter to a caller. An order file without records now costs two searches where it cost none, which is negligible. The searches also happen before the first record instead of during each pass, but they were already outside the try block for the article, and they only read the structure. The price list lookup, the quantity conversion, the finding texts and the early return when fields is empty are untouched, so the findings come out in the same order.

A test should pin down the offsets, since they are what this change could break. Useful cases are a record after the first whose article is unknown, quantities of 0 and below 0, a quantity that is no number if the table can yield one, and a table without the article field, where the offset must be the record's start. Checking record 3 as well as record 1 matters, because an error in the record length term would not show in record 1. I would not write a timing test: the gain follows from the number of searches, and timings would make the test fragile.

@@ -32,17 +32,33 @@
   return platform::utf16_to_utf8(value.to_text(settings));
 }
 
-// Where a record's field starts in the file; the record's start for a field
-// the table lacks.
-uint64_t field_offset(const TableStructure& table, int64_t record, const std::string& name) {
-  // Records count from 1; with header_length 130 and record_length 50, record 3 starts at 130 + 2
-  // * 50 = 230, and a field at offset 11 lies at 241.
-  const uint64_t at = table.header_length + static_cast<uint64_t>(record - 1) * table.record_length;
-  const Descriptor* field = table.field(name);
-  return field != nullptr ? at + field->offset : at;
-}
+// A field of the order layout that findings point at. Its descriptor is looked up by name once,
+// when the object is made before the walk; for each record `at` only computes.
+class ReportedField {
+ public:
+  ReportedField(const TableStructure& table, const std::string& name)
+      : name_(name), first_at_(table.header_length), record_length_(table.record_length) {
+    // A field the table lacks is reported at the record's start.
+    const Descriptor* field = table.field(name);
+    if (field != nullptr) first_at_ += field->offset;
+  }
 
-void check_quantity(int64_t record, const Variant& quantity, const TableLayout& layout, uint64_t at,
+  const std::string& name() const { return name_; }
+
+  // Where the field of record `record` starts in the file.
+  uint64_t at(int64_t record) const {
+    // Records count from 1; with header_length 130, record_length 50 and a field at offset 11,
+    // first_at_ is 141 and the field of record 3 lies at 141 + 2 * 50 = 241.
+    return first_at_ + static_cast<uint64_t>(record - 1) * record_length_;
+  }
+
+ private:
+  std::string name_;
+  uint64_t first_at_;  // where the field of record 1 starts
+  uint64_t record_length_;
+};
+
+void check_quantity(int64_t record, const Variant& quantity, const ReportedField& field,
                     const RegionalSettings& settings, Findings& findings) {
   double value = 0;
   // A value that cannot be read as a number ends the check with one finding, so the zero and
@@ -50,18 +66,18 @@
   try {
     value = quantity.to_double(settings);
   } catch (const Error&) {
-    findings.add(Place::record, record, layout.order.quantity_field, at,
+    findings.add(Place::record, record, field.name(), field.at(record),
                  "the quantity " + text_of(quantity, settings) + " is no number",
                  "a quantity above 0");
     return;
   }
   // Zero and negatives get separate findings; any value above 0 passes without one.
   if (value == 0) {
-    findings.add(Place::record, record, layout.order.quantity_field, at,
+    findings.add(Place::record, record, field.name(), field.at(record),
                  "no quantity: it reads as 0, so the import adds nothing (a new line gets 0)",
                  "a quantity above 0");
   } else if (value < 0) {
-    findings.add(Place::record, record, layout.order.quantity_field, at,
+    findings.add(Place::record, record, field.name(), field.at(record),
                  "the quantity " + text_of(quantity, settings) +
                      " is below 0: the import lowers the ordered quantity",
                  "a quantity above 0");
@@ -86,18 +102,20 @@
     return;
   }
   host::HostDataSet price_list(std::move(prices));
+  // The same two fields are reported for every record, so they are looked up before the walk.
+  const ReportedField article(table, layout.order.article_field);
+  const ReportedField quantity(table, layout.order.quantity_field);
   std::optional<importing::OrderRecordFields> fields;
   // `fields` is built on the first record inside the try, so a failure to set it up lands in the
   // catch below, which then ends the walk.
   for (; !order.Eof(); order.Next()) {
     const int64_t record = order.RecNo();
-    const uint64_t article_at = field_offset(table, record, layout.order.article_field);
     try {
       if (!fields) fields.emplace(order, layout.order);
       const Variant key = fields->key();
       if (!price_list.locate(importing::kOrderKeyColumns, key)) {
         // The key is an array: element 0 is the supplier and element 1 the article.
-        findings.add(Place::record, record, layout.order.article_field, article_at,
+        findings.add(Place::record, record, article.name(), article.at(record),
                      "the price list has no article " + text_of(key.array_value()[1], settings) +
                          " of supplier " + text_of(key.array_value()[0], settings) +
                          ": the import passes the record over",
@@ -105,10 +123,9 @@
         // A record the import passes over needs no quantity check.
         continue;
       }
-      check_quantity(record, fields->quantity(), layout,
-                     field_offset(table, record, layout.order.quantity_field), settings, findings);
+      check_quantity(record, fields->quantity(), quantity, settings, findings);
     } catch (const Error& e) {
-      findings.add(Place::record, record, "", article_at,
+      findings.add(Place::record, record, "", article.at(record),
                    "the import stops here: " + utf8(e.what()), "a record the import can read");
       if (!fields) return;  // a field it reads is missing: every record fails so
     }
